The desktop tests barely check the title screen once the player comes back to it. After Options and after a game they look for the logo alone, and after About they skip the Options button, so a title that returns without its buttons passes. Nothing tests that this title still works after a game: that About and Options open from it and that another game can be started and left. Please check the logo and both buttons on each return, cover that sequence in one run of the program, and check that Return does not show the title before its question is answered.

The title screen is the place every other screen leads back to, and these tests treat its first appearance and its later ones very differently. Right after launch, three bitmaps are compared pixel by pixel: `IDB_LOGO` at (6, 34), `IDB_OPTIONS_BUTTON` at (0, 297) and `IDB_ABOUT_BUTTON` at (69, 297). After About, only the logo and the About button are compared. After Options, and again after the game, the logo is the only thing compared.

That leaves a real hole, because the logo and the buttons lie at opposite ends of the screen and are probably drawn by different windows. Suppose the program returns from a game with the logo redrawn but the strip at the bottom still showing the maze's Return button. At present the one check after the game is `Shows` for `IDB_LOGO` at (6, 34), which gives true, so the test goes on to `CloseAndWait` and passes. With the full comparison, `Shows` for `IDB_OPTIONS_BUTTON` at (0, 297) gives false and the test fails at the right moment.

The second hole is about use rather than looks. The game test closes the program as soon as the title is back, so no input ever reaches a title that a game has led to. A title that looks right but ignores the stylus, or a second game that never begins, would go unnoticed. The way to catch this is to keep going in the same run: play, return, open About and leave it, open Options and leave it, play again, return, close.

For the appearance I want one definition of what a whole title is, so I put the three comparisons into a fixture member, `ExpectTitle`. It takes its own capture and compares all three bitmaps against that single picture, so the checks cannot straddle two moments. Repeating the three lines at each return would work too, but the checks are written out separately at each return today, and the later ones are thinner than the first. Since the same lines now fail on behalf of several callers, the function takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came at the start, after About, after Options or after a game.

For the game I need the same steps twice in one run. Sending only a tap on the title and a tap on Return for the second game would be shorter, but it would rest on an assumption that I cannot confirm from these lines: that the program asks its question even when the trail has not moved. If it did not ask, the tap at (126, 203) meant for OK would land on the title and probably start a third game. Playing the existing sequence again avoids that, because each game then reaches Return in the way the present test already does.

So the body of the game test becomes `PlayAGame`, declared in the fixture and defined where the test stands now, just after the function that computes a cell's centre. Defining it there means that function does not have to move above the class. The launch and the close stay with the tests, since they belong to a run of the program and not to a game. The existing test keeps its name and becomes launch, one game, close.

Moving assertions into a function has one well-known trap. A failing `ASSERT_FALSE` inside `PlayAGame` returns from that function only, and the calling test would carry on tapping at a screen it does not understand. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the game did not start. The softer `EXPECT` checks inside still let the run continue, as they do today.

The comment above the Return tap says that the program asks first, yet nothing verifies it: the two taps follow each other and only the result is examined. If Return went straight to the title, the tap at (126, 203) would probably start a new game, and the failure would then point at a missing logo without saying why. One capture between the taps settles this. The logo must not be at (6, 34) while the question is open, and the message says that Return did not ask. This check only shows that the title has not appeared yet. It does not examine the box itself, and I see no safe expectation for the box's pixels here.

The order of the new sequence matters a little. Options is opened only once in the run, and the new test does not switch tabs there, because the title test already covers the tab switch and I do not want to depend on which tab a second visit would open. Leaving Options with "ok" without touching a control should keep the maze at its size, which matters because the second game's taps are computed for a 10 x 10 maze. The title test points the same way: it visits Options and still expects `Size` to be saved as `dword:00000011`.

With a third test starting the program, the environment entries would be written out a third time. A small `Launch` member of the fixture holds them instead: the hive as registry.reg and the runtime directory as run, both under `dir_`, and the home, which is `dir_` itself. The title test writes its hive before launching and reads it back at the end, so the file it writes must be the one `Launch` names. Today's game test already passes `dir_ / "registry.reg"`, so its environment is the same as before.

No existing check is lost by this. The first look at the title still makes the same three comparisons, the return from About gains the Options button, and the returns from Options and from the game gain both buttons. The comparison that tells whether the trail moved is untouched, and so is the expected exit status of 0.

What the tests should pin down is therefore this: each return to the title shows the logo and both buttons, About and Options cover the logo when opened from a title that a game led to, and a second game runs through the same steps as the first and ends on a whole title. The button positions are the ones already used at launch, and since the About button is already expected to look normal after its own page closes, I expect the same of the Options button.

@@ -24,6 +24,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Starts the program with its hive (registry.reg), its runtime files and its home in dir_.
+  bool Launch() {
+    return session_.Launch({"ZORVAT_HIVE=" + (dir_ / "registry.reg").string(),
+                            "ZORVAT_RUNTIME_DIR=" + (dir_ / "run").string(),
+                            "HOME=" + dir_.string()});
+  }
+
   // Whether a bitmap of the program's shows at (x, y) of a captured screen, key pixels aside.
   static bool Shows(const ce::gdi::Surface& screen, int id, int x, int y) {
     ce::Device device(std::make_unique<ce::HeadlessBackend>());
@@ -38,6 +45,19 @@
     return true;
   }
 
+  // Expects the window to show the whole title now: the logo and both buttons below it. `when`
+  // tells a failure's reader which of the ways to the title led here.
+  void ExpectTitle(const char* when) {
+    SCOPED_TRACE(when);
+    ce::gdi::Surface screen = session_.Capture();
+    EXPECT_TRUE(Shows(screen, IDB_LOGO, 6, 26 + 8));
+    EXPECT_TRUE(Shows(screen, IDB_OPTIONS_BUTTON, 0, 320 - 26 + 3));
+    EXPECT_TRUE(Shows(screen, IDB_ABOUT_BUTTON, 69, 320 - 26 + 3));
+  }
+
+  // From the title: starts a game of a 10 x 10 maze, moves the trail and returns to the title.
+  void PlayAGame();
+
   std::filesystem::path dir_;
   XSession session_;
 };
@@ -48,21 +68,14 @@
   std::ofstream(hive) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORKAL\\Zorvat]\n"
                          "\"EnableSound\"=hex:01,00,00,00\n\"Size\"=hex:11,00,00,00\n"
                          "\"TimerMode\"=hex:00,00,00,00\n\"TimerLimit\"=hex:00,00,00,00\n";
-  ASSERT_TRUE(session_.Launch({"ZORVAT_HIVE=" + hive.string(),
-                               "ZORVAT_RUNTIME_DIR=" + (dir_ / "run").string(),
-                               "HOME=" + dir_.string()}));
-  ce::gdi::Surface title = session_.Capture();
-  EXPECT_TRUE(Shows(title, IDB_LOGO, 6, 26 + 8));
-  EXPECT_TRUE(Shows(title, IDB_OPTIONS_BUTTON, 0, 320 - 26 + 3));
-  EXPECT_TRUE(Shows(title, IDB_ABOUT_BUTTON, 69, 320 - 26 + 3));
+  ASSERT_TRUE(Launch());
+  ExpectTitle("at the start");
 
   // About: its screen covers the title until the navigation bar's "ok".
   session_.Click(100, 320 - 13);
   EXPECT_FALSE(Shows(session_.Capture(), IDB_LOGO, 6, 26 + 8));
   session_.Click(225, 13);
-  ce::gdi::Surface after = session_.Capture();
-  EXPECT_TRUE(Shows(after, IDB_LOGO, 6, 26 + 8));
-  EXPECT_TRUE(Shows(after, IDB_ABOUT_BUTTON, 69, 320 - 26 + 3));
+  ExpectTitle("after About");
   // Options: a tab switch changes the page; "ok" goes back.
   session_.Click(30, 320 - 13);
   ce::gdi::Surface general = session_.Capture();
@@ -70,7 +83,7 @@
   session_.Click(80, 310);  // the Maze Size tab
   EXPECT_NE(session_.Capture().pixels, general.pixels);
   session_.Click(225, 13);
-  EXPECT_TRUE(Shows(session_.Capture(), IDB_LOGO, 6, 26 + 8));
+  ExpectTitle("after Options");
 
   std::optional<int> status = session_.CloseAndWait();
   ASSERT_TRUE(status.has_value());
@@ -86,10 +99,7 @@
   return {6 + static_cast<int>((column + 0.5f) * size), 26 + 34 + static_cast<int>((row + 0.5f) * size)};
 }
 
-TEST_F(Desktop, AWholeGameStartsMovesAndReturnsToTheTitle) {
-  ASSERT_TRUE(session_.Launch({"ZORVAT_HIVE=" + (dir_ / "registry.reg").string(),
-                               "ZORVAT_RUNTIME_DIR=" + (dir_ / "run").string(),
-                               "HOME=" + dir_.string()}));
+void Desktop::PlayAGame() {
   session_.Click(120, 150);
   ce::gdi::Surface maze = session_.Capture();
   ASSERT_FALSE(Shows(maze, IDB_LOGO, 6, 26 + 8));
@@ -113,8 +123,33 @@
 
   // Return asks first; its OK sits at the left of the box's two buttons.
   session_.Click(20, 320 - 13);
+  EXPECT_FALSE(Shows(session_.Capture(), IDB_LOGO, 6, 26 + 8)) << "Return did not ask";
   session_.Click(126, 203);
-  EXPECT_TRUE(Shows(session_.Capture(), IDB_LOGO, 6, 26 + 8));
+  ExpectTitle("after a game");
+}
+
+TEST_F(Desktop, AWholeGameStartsMovesAndReturnsToTheTitle) {
+  ASSERT_TRUE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
+  EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
+}
+
+TEST_F(Desktop, TheTitleAfterAGameOpensItsPagesAndStartsAnotherGame) {
+  ASSERT_TRUE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
+
+  // Both buttons still open their pages, and "ok" still goes back.
+  session_.Click(100, 320 - 13);
+  EXPECT_FALSE(Shows(session_.Capture(), IDB_LOGO, 6, 26 + 8)) << "About did not open";
+  session_.Click(225, 13);
+  ExpectTitle("after a game and About");
+  session_.Click(30, 320 - 13);
+  EXPECT_FALSE(Shows(session_.Capture(), IDB_LOGO, 6, 26 + 8)) << "Options did not open";
+  session_.Click(225, 13);
+  ExpectTitle("after a game and Options");
+
+  // Options was left as it was, so the next maze has the same size.
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
   EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
 }
 
